Watch controls pressed close together can leave a replay in a state the viewer did not ask for. If the viewer pauses, resumes and pauses again before the replay's owner polls, the end of a pause is reported while the replay is paused. On the controller, pressing step together with pause on a running replay runs an extra frame after the pause, and pressing slower and faster together at the slowest pace speeds the replay up. A paused replay should not report a resume, a step should count only if the replay was already paused, and opposite pace presses should cancel out.

WatchControls collects presses between two polls of the replay's owner, so several presses can take effect before anyone reads the state. I want that state to be right for every combination that can arrive in one such gap. Three combinations go wrong today: one in TogglePause and two in OnJoystick.

The first is a stale resume report. TogglePause flips paused_, clears step_, and sets resumed_ to true when the pause has ended. It does nothing to resumed_ when a new pause begins, so a report that nobody has taken yet survives into that pause. TakeResumed then returns true although the replay is standing still.

Take a running replay and three presses of Space before the next poll. After the first press, paused_ is true. After the second, paused_ is false and resumed_ is true. After the third, paused_ is true again, but resumed_ is still true, so TakeResumed reports a resume in the middle of a pause. If TogglePause assigns the opposite of paused_ to resumed_ on each toggle, the third press leaves resumed_ false.

Withdrawing the report loses nothing. The owner calls RestartPace on the player when TakeResumed returns true, because the real time spent in a pause does not belong to the replay. While the new pause lasts, that correction is premature anyway. The only way out of the pause is another toggle, and that toggle sets resumed_ again, so the owner still gets its report when the replay actually moves on. I could instead have TakeResumed check paused_ before it answers, but then the stale flag would stay in the object and the rule would sit away from the place where the state changes. Keeping it in TogglePause puts it next to the line that already drops a pending step for a similar reason.

The second problem is in OnJoystick, which handles A before the right shoulder. If both go down in the same reading while the replay runs, TogglePause sets paused_ first, and the check on the right shoulder then sees a paused replay and sets step_. The next TakeFrame uses up that step, so the replay runs one more frame after the viewer paused it. A step is meant for a paused replay, and this replay was running when the button was pressed.

Handling the step before the pause cures this without any extra variable. On a running replay, the step is refused because paused_ is still false, and then A pauses. On a paused replay, the step is accepted for a moment, but the toggle that follows clears step_ and the replay simply resumes, which is also what happens today. I considered saving paused_ at the top of the function and testing the saved value, but that would still need the toggle to clear the step, so the order alone does the job with less code. The order now carries meaning, so it needs a comment, otherwise someone may well tidy it back.

The third problem is the pace. The left shoulder and Y each call SetPace on their own, and SetPace clamps the index every time. At the slowest pace, pace_ is 0: the left shoulder asks for index -1 and gets 0, then Y asks for index 1 and gets it. The viewer pressed slower and faster together and the replay goes from 50 to 100 percent. From index 1, the same two presses go to 0 and back to 1, and from the fastest pace, index 3, they go to 2 and back to 3. So only the slowest pace shows the fault, because there the first move is lost in the clamp.

Swapping the two calls would only move the fault to the fastest pace. The two presses have to be added up before the clamp sees them, so I want a small helper beside Pressed that returns -1, 0 or 1 for a reading, and a single SetPace call with pace_ plus that result. At index 0 with both buttons, the sum is 0 and the pace stays at 50 percent. With Y alone it is 1, and with the left shoulder alone the clamp still holds the index at 0. A reading with neither button passes pace_ back to SetPace unchanged, which has no effect.

While I am in OnJoystick, I also want its remaining buttons to go through Do rather than set the flags themselves. The step is the important one, since the rule that it needs a pause would then exist once, in the kStep case, and the new order in OnJoystick relies on exactly that rule. Take over, restart and leave only set their flags in Do, so for those buttons the result is the same as now. If X, Start and B go down together, all three requests stay set, and choosing between them probably remains the owner's business.

Keys and clicks need no such treatment. They arrive one call at a time, so their order is known. Space followed by the period key before the next poll is a real request to pause and then advance one frame, and it should keep working. Only the buttons inside one controller reading have no order, and that is the distinction I want the comment at the top to make. That comment also says that a pending step and the end of a pause are used up by the call that reports them, which is incomplete once a new pause can withdraw the report, so it has to mention the toggle too.

Tests should pin down each combination. Three pause toggles without a poll must make TakeResumed return false, and a fourth must make it return true exactly once. A and the right shoulder in one reading on a running replay must leave it paused, with TakeFrame returning false. The same pair on a paused replay must resume it.

For the pace, the left shoulder and Y in one reading should leave PaceIndex as it was at the slowest pace, at the fastest, and at one in between. Single presses at both ends are worth checking alongside, to show that the clamp still holds. No signature changes, so the existing callers compile as they are, and the differences they can observe are these three outcomes.

@@ -11,8 +11,13 @@
 namespace {
 // Turns keys, button clicks and controller presses into a small state that the replay's owner
 // polls. Pause and pace change at once, while a pending step and the end of a pause are used up by
-// the TakeFrame or TakeResumed call that reports them. Restart, take over and leave are only ever
-// set, so once asked they stay asked for the life of the object.
+// the TakeFrame or TakeResumed call that reports them, or dropped when another toggle of the pause
+// has made them out of date. Restart, take over and leave are only ever set, so once asked they
+// stay asked for the life of the object.
+//
+// Several presses may come in before the owner polls. Keys and clicks arrive one by one and act in
+// that order. The buttons of one controller reading have no order among themselves, so what they
+// do together must not hang on which of them is looked at first.
 constexpr int kSpace = 0x20;
 constexpr int kPeriod = 0xBE;
 constexpr int kPlus = 0xBB;  // the "=" / "+" key
@@ -34,6 +39,14 @@
 // Only the change from up to down counts, so a held button acts once.
 bool Pressed(const JoyState& previous, const JoyState& now, int button) {
   return !ButtonDown(previous, button) && ButtonDown(now, button);
+}
+
+// How far one controller reading moves the pace: -1 for slower, 1 for faster, and 0 when neither
+// button was pressed or both were, since the two then cancel out.
+int PaceMove(const JoyState& previous, const JoyState& now) {
+  const int slower = Pressed(previous, now, kLeftShoulder) ? 1 : 0;
+  const int faster = Pressed(previous, now, kButtonY) ? 1 : 0;
+  return faster - slower;
 }
 }  // namespace
 
@@ -63,6 +76,8 @@
       SetPace(static_cast<int>(action) - static_cast<int>(WatchAction::kHalfPace));
       break;
     case WatchAction::kStep:
+      // A running replay ignores the step instead of keeping it for the next pause. OnJoystick
+      // counts on this when the step and the pause are pressed together.
       if (paused_) step_ = true;
       break;
     case WatchAction::kRestart:
@@ -78,13 +93,22 @@
 }
 
 void WatchControls::OnJoystick(const JoyState& previous, const JoyState& now) {
-  if (Pressed(previous, now, kButtonA)) TogglePause();
-  if (Pressed(previous, now, kRightShoulder) && paused_) step_ = true;
-  if (Pressed(previous, now, kLeftShoulder)) SetPace(pace_ - 1);
-  if (Pressed(previous, now, kButtonY)) SetPace(pace_ + 1);
-  if (Pressed(previous, now, kButtonX)) takeOver_ = true;
-  if (Pressed(previous, now, kButtonStart)) restart_ = true;
-  if (Pressed(previous, now, kButtonB) || Pressed(previous, now, kButtonBack)) leave_ = true;
+  // The step goes before the pause, so that it is judged by the state the viewer pressed it in:
+  // a replay that was running ignores it and only pauses, and one that was paused drops it in
+  // TogglePause and only resumes. The other way round, pausing would let the step through and the
+  // replay would run one more frame.
+  if (Pressed(previous, now, kRightShoulder)) Do(WatchAction::kStep);
+  if (Pressed(previous, now, kButtonA)) Do(WatchAction::kPauseOrResume);
+
+  // One call for both pace buttons: two would each be clamped, and at the slowest pace the move
+  // down would be lost while the move up still counted.
+  SetPace(pace_ + PaceMove(previous, now));
+
+  if (Pressed(previous, now, kButtonX)) Do(WatchAction::kTakeOver);
+  if (Pressed(previous, now, kButtonStart)) Do(WatchAction::kRestart);
+  if (Pressed(previous, now, kButtonB) || Pressed(previous, now, kButtonBack)) {
+    Do(WatchAction::kLeave);
+  }
 }
 
 bool WatchControls::TakeFrame() {
@@ -96,13 +120,15 @@
 }
 
 bool WatchControls::TakeResumed() {
+  // Never true while paused: TogglePause withdraws the report when a new pause begins.
   const bool resumed = resumed_;
   resumed_ = false;
   return resumed;
 }
 
 void WatchControls::SetPace(int index) {
-  // Holds moves past either end, so callers may pass pace_ - 1 or pace_ + 1 unchecked.
+  // Holds moves past either end, so callers may pass pace_ - 1 or pace_ + 1 unchecked. What goes
+  // past the end is lost, so moves that should cancel out have to be added up before the call.
   pace_ = std::clamp(index, 0, kPaceCount - 1);
 }
 
@@ -110,7 +136,10 @@
   paused_ = !paused_;
   // A step left pending would otherwise run a frame by itself at the next pause.
   step_ = false;
-  if (!paused_) resumed_ = true;
+  // The last toggle decides. A pause that begins before TakeResumed was called withdraws the end
+  // of the pause before it; the toggle that ends the new pause reports again, and the time of
+  // both is then left out of the replay's.
+  resumed_ = !paused_;
 }
 
 }  // namespace vantrel
